The process-locale test runs only where `de_DE.UTF-8` is installed. Elsewhere it skips, or fails if the system accepts that name but keeps the full stop as decimal point. Let it run with another common decimal-comma locale, and skip when none of those tried is usable. Under such a locale, `convertDouble` should also be tested with a leading decimal mark and with both marks in one text. `convertInt32` and the path from version strings to host key need checks there too, because a key must not depend on the locale of the process.

The existing locale test converts a few texts with `convertDouble`, switches the process to `de_DE.UTF-8`, confirms with plain `strtod` that the comma is now the decimal mark, and then checks `convertDouble` again. The idea is right, but it depends on one locale name. If `setlocale` returns null for that name, the test skips, and nothing after the switch is checked. Minimal build images often carry few locales, so the skip is probably common, and a skip is easy to overlook.

There is a second, less obvious problem. A non-null return from `setlocale` says that the name was accepted, not that the locale uses a comma. If a C library accepts the name but keeps the full stop, `strtod("1,5", nullptr)` returns 1.0, and the assertion that expects 1.5 fails. That failure says nothing about `convertDouble`. It only means that the environment cannot provide the condition the test needs, and the honest result for that is a skip.

So I want a short list of locales that normally use a decimal comma, and a helper in the fixture that takes the first one that works. "Works" means two things: `setlocale` accepts the name, and `localeconv()->decimal_point` is exactly a comma. I keep `de_DE.UTF-8` first, so a machine that has it in working form makes the same choice as today. The `utf8` spelling of the same locale follows, and then come French, Spanish and Polish.

I considered taking the locale from the environment with an empty name, but then the outcome would depend on the developer's shell, and on many machines it would be a locale with a full stop. Installing a custom `std::locale` facet with a comma does not help either. A facet affects C++ streams, while the risk here lies in C functions such as `strtod`, which read the C locale. Trying several named locales is the smallest step that keeps the test meaningful.

The helper may pass through a locale that is accepted but has the wrong decimal point. In that case the process stays in that locale while the next name is tried, and also after the helper returns false. This is harmless, because `TearDown` restores the saved locale whatever happened in between, including after a skip. A failed `setlocale` call leaves the locale unchanged, so it needs no handling. The existing `strtod` assertion on "1,5" stays in place as an independent confirmation that the switch is in effect.

Two example systems show the difference. On one that has only `fr_FR.UTF-8` from the list, the present condition gets null for `de_DE.UTF-8` and the test skips. With the helper, the first two names fail, the third is accepted with a comma, and the checks run. On a system that accepts every name but reports "." as decimal point, the present test goes on and fails at the `strtod` assertion. With the helper, each candidate is rejected, the helper returns false, and the test skips with a message that no locale with a decimal comma is available.

The `convertDouble` inputs also have a gap. They contain "1.5" and "1,5", but no text that starts with a decimal mark, and none with both marks. A leading mark is a sharper test, because the wrong locale turns success into an error and the reverse. In the C locale ".5" is 0.5 and ",5" has nothing to convert, so it gives `kInvalidStod`. With a decimal comma the two would swap. "1.234,5" must stop at the comma and give 1.234, whereas a comma locale would stop at the full stop and give 1. I add all three to the inputs that are converted before the switch, and I also pin ".5" and ",5" with explicit results at the end, so that the test does not rest only on comparing two runs.

`convertInt32` has no check under a changed locale in this fixture. Its contract is that the first byte that is not a digit ends the number, so "1.234" and "1,234" both give 1, and ",5" gives `kInvalidStoi`. The full stop matters here because it is the thousands separator in German and in some other locales, and a reimplementation on top of a formatted-input facility could start to accept grouping. Three direct expectations are enough to prevent that.

The value that really matters is the key, since peers that read tokens use the same modulus and a key that changes with the locale would not match. `digitString` removes full stops before any conversion, so ordinary version strings cannot expose the decimal mark at all. A case needs a comma and an exponent in the chrome string. With node "1.2", chrome "3,9e1" and napi "5", the C locale ends chrome at 3, the sum is 12 + 3 + 5 = 20, and the key is -20. A conversion that followed the process locale would read 39, the sum would be 56, and the key would be -56. A plain "3,4" would prove nothing, because 3.4 truncates to the same term 3.

Beside that case I repeat two that the key test already uses: the one with chrome "66.0.3359.181", whose key is 2147473535, and the one with chrome "-25e-1", whose key is -8. They show that ordinary results hold under the switched locale as well.

Running cases in two tests calls for one shared routine, so the body of the loop in the key test moves into a function that takes a `HostKeyCase`. The trace, the three assertions on the conversion errors and the final comparison stay as they are. One detail changes: a failed `ASSERT_EQ` now leaves that function instead of the whole test, so the loop goes on to the next case. The test still fails, and the report covers the remaining cases too, which I prefer for a table.

The new tests skip on the same condition and with the same message as the `convertDouble` test, so a system without a usable locale shows the gap in the same way for all three. `setlocale` and `localeconv` come from `<clocale>`, and the string comparison comes from `<cstring>`; the test already uses `setlocale` and `memcpy` from these headers, so no new include is needed. Every expected value follows from the documented contract of the conversions, so the program itself should need no change.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Locales that normally use a decimal comma; systems differ in what they have.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",
+                                         "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "pl_PL.UTF-8"};
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma is available";
 
 Conversion<std::int32_t> Int(std::int32_t v) { return {v, nullptr}; }
 Conversion<std::int32_t> IntError(const char* e) { return {0, e}; }
@@ -184,6 +191,19 @@
   std::int32_t key;
 };
 
+// Takes one case from its version strings to its key.
+void checkHostKey(const HostKeyCase& c) {
+  SCOPED_TRACE(testing::Message() << "node " << c.node << ", chrome "
+                                  << c.chrome << ", napi " << c.napi);
+  const Conversion<std::int32_t> node = convertInt32(digitString(c.node));
+  const Conversion<double> chrome = convertDouble(digitString(c.chrome));
+  const Conversion<std::int32_t> napi = convertInt32(digitString(c.napi));
+  ASSERT_EQ(node.error, nullptr);
+  ASSERT_EQ(chrome.error, nullptr);
+  ASSERT_EQ(napi.error, nullptr);
+  EXPECT_EQ(deriveHostKey(node.value, chrome.value, napi.value), c.key);
+}
+
 // From the three version strings to the key, with the arithmetic done by
 // hand: node + chrome term + napi wrapped to int32, remainder by 2147483647
 // truncated toward zero, negated.
@@ -219,17 +239,7 @@
       // Sum INT32_MAX - 1 -> key -2147483646.
       {"2147483640", "3", "3", -2147483646},
   };
-  for (const HostKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "node " << c.node << ", chrome "
-                                    << c.chrome << ", napi " << c.napi);
-    const Conversion<std::int32_t> node = convertInt32(digitString(c.node));
-    const Conversion<double> chrome = convertDouble(digitString(c.chrome));
-    const Conversion<std::int32_t> napi = convertInt32(digitString(c.napi));
-    ASSERT_EQ(node.error, nullptr);
-    ASSERT_EQ(chrome.error, nullptr);
-    ASSERT_EQ(napi.error, nullptr);
-    EXPECT_EQ(deriveHostKey(node.value, chrome.value, napi.value), c.key);
-  }
+  for (const HostKeyCase& c : cases) checkHostKey(c);
 }
 
 // Restores the process locale that a test changes.
@@ -238,17 +248,30 @@
   void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+  // Switches to the first of kCommaLocales that the system accepts and that
+  // really has a decimal comma there; false if there is none.
+  static bool useCommaLocale() {
+    for (const char* name : kCommaLocales) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   std::string saved_;
 };
 
 TEST_F(ProcessLocaleTest, ConvertDoubleIgnoresProcessLocale) {
-  const std::string inputs[] = {"1.5", "1,5", "-0.25e1", "0x1.8p1", "12", "x"};
+  const std::string inputs[] = {"1.5", "1,5", "-0.25e1", "0x1.8p1", "12", "x",
+                                ".5",  ",5",  "1.234,5"};
   std::vector<Conversion<double>> before;
   for (const std::string& input : inputs) before.push_back(convertDouble(input));
 
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not available";
+  if (!useCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
   }
   // The locale is in effect: plain strtod now takes the comma.
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
@@ -264,6 +287,31 @@
   }
   EXPECT_EQ(convertDouble("1.5").value, 1.5);
   EXPECT_EQ(convertDouble("1,5").value, 1.0);
+  EXPECT_EQ(convertDouble(".5").value, 0.5);
+  EXPECT_STREQ(convertDouble(",5").error, kInvalidStod);
+}
+
+TEST_F(ProcessLocaleTest, ConvertInt32IgnoresProcessLocale) {
+  if (!useCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  EXPECT_EQ(convertInt32("1.234").value, 1);
+  EXPECT_EQ(convertInt32("1,234").value, 1);
+  EXPECT_STREQ(convertInt32(",5").error, kInvalidStoi);
+}
+
+TEST_F(ProcessLocaleTest, HostKeyIgnoresProcessLocale) {
+  if (!useCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const HostKeyCase cases[] = {
+      {"10.11.0", "66.0.3359.181", "3", 2147473535},
+      {"10", "-25e-1", "0", -8},
+      // The comma ends the chrome number: 12 + 3 + 5 = 20 -> key -20 (with a
+      // decimal comma the term would be 39 and the key -56).
+      {"1.2", "3,9e1", "5", -20},
+  };
+  for (const HostKeyCase& c : cases) checkHostKey(c);
 }
 
 }  // namespace
